The legacy model benchmark measures only decoding: a projection floor with one activation row per call, and one runner step for a single token after an 8-token prompt. The prompt itself is run with the clock stopped, so a slowdown in prefill, where the projections get several rows at once, goes unnoticed. We want the same pair for the prefill of that prompt: a projection floor with the prompt's rows in each call, and a timed runner pass over the prompt from an empty cache. Both should also report tokens per second. The two existing benchmarks must keep their names and measure what they measure now.

Today the program has two measurements, and both describe decoding. BM_ProjectionFloor calls forward on every projection with an activation count of 1, repeated for the 4 layers. BM_DecodeStep pauses the timer, resets the runner, feeds an 8-token prompt, resumes the timer and then measures one more token. So the prompt is already executed in every iteration, but its cost is deliberately discarded.

That is a gap, because a pass over several rows is not simply several passes over one row. The CPU backend declares that it gives each task a single activation row once a weight matrix holds more than 65536 trits. Even a kKvWidth by kEmbd matrix, 640 by 2560, holds 1638400 trits. A call with 8 rows is therefore probably split over the pool differently from a call with 1 row, and a regression in that path would leave both present numbers untouched.

The runner figure alone would not say much. The file pairs a runner step with a floor so that the distance between the two shows how much time goes to anything other than the projections. Prefill needs the same pairing, with a floor that uses the same number of rows as the prompt. Multiplying the existing floor by 8 would be wrong, because it assumes exactly the linear behaviour that I want to check.

For the floor, I turn the present body into projection_floor, which takes the number of rows. BM_ProjectionFloor becomes a call with 1, and BM_PrefillFloor a call with kPromptTokens. The buffers have to grow with the row count, since forward takes n × cols input values and n × rows output values. With 1 row, both vectors hold kFf = 6912 floats, as they do now. With 8 rows they hold 55296 floats, which is exactly enough for a projection whose width is kFf. The 0.25f initial value can go, because the loop right after it overwrites every input element.

For the runner, I could copy BM_DecodeStep and alter the copy, but that would duplicate the environment lookup, the file reading and the load error handling. Another option is a helper that returns a loaded runner. Then the file's bytes would have to outlive the helper in case the weights refer to them, and I would have to check that first. Keeping the load and the loop in one function avoids the question: bytes stays a local that lives as long as the runner does.

So the function becomes runner_pass with two counts: cached, the number of tokens fed before the timer resumes, and timed, the number of tokens in the measured pass. Both benchmarks draw from one sequence of nine tokens, 1 to 9, at positions 0 to 8. Decode is cached = 8 and timed = 1; prefill is cached = 0 and timed = 8.

Checking decode against the present code: now the untimed call gets tokens 1 to 8 at positions 0 to 7, and the timed call gets token 9 at position 8. With the new function, first(8) yields the same tokens and positions for the untimed call, and subspan(8, 1) yields token 9 at position 8 for the timed one. The measured work is the same, and the benchmark keeps its name, its unit and its use of real time. For prefill, subspan(0, 8) puts tokens 1 to 8 at positions 0 to 7 inside the timed region.

The edge case is cached = 0. forward_inner is declared to need at least one token, so passing it an empty span before the measured pass would probably fail and abort the program. The untimed fill therefore runs only when cached is greater than 0. The reset through generate with an empty prompt stays unconditional and untimed. Prefill depends on it, because otherwise the second iteration would start on a cache that still holds the first iteration's 8 rows.

The two prefill benchmarks process 8 tokens per iteration, so their milliseconds cannot be compared directly with the decode rows. I report items processed for them, which Google Benchmark prints as a rate, and one item is one prompt token. I leave the decode pair without a rate: its time is already per token, and its output then stays as it is. Nor do I use a counter with a ratio prefix, because the floor and the runner pass are separate benchmarks and neither knows the other's time.

The opening comment says that bench/legacy_model.py runs both benchmarks, and with four of them that wording no longer fits, so I update it. It still has to be checked that the script picks its results by benchmark name and not by their position. Neither new name contains an old one, so a lookup or filter by a full old name should be unaffected. The price is time: an unfiltered run with a model file also loads that file for the prefill benchmark.

No unit test covers a benchmark, so the check is to run the program. Without QUARVEL_BENCH_GGUF, both floors should produce times, both runner benchmarks should be listed as skipped with the message about the needed model file, and the exit code should be 0. With a model file, all four should produce times, and only the two prefill rows should show an items rate.

@@ -1,8 +1,9 @@
 // The projection floor of one decode step of a 2560-wide, 4-layer legacy model: every
 // TernaryLinear::forward a token passes through (q, k, v, o, gate, up, down per layer), one
 // activation row each, summed in one benchmark; beside it, when QUARVEL_BENCH_GGUF names a
-// model file of that shape, one decode step of the runner over it. bench/legacy_model.py
-// writes such a file with gguf-py, runs both beside Model.generate and prints the ratios.
+// model file of that shape, one decode step of the runner over it. The prefill of a short
+// prompt has the same pair, with all of the prompt's rows in every call. bench/legacy_model.py
+// writes such a file with gguf-py, runs this program beside Model.generate and prints the ratios.
 #include "support/gbench_main.hpp"
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 using namespace quarvel;
 
 constexpr std::uint64_t kEmbd = 2560, kKvWidth = 640, kFf = 6912, kLayers = 4;
+// The prompt a decode step follows, and the activation rows of one prefill.
+constexpr std::uint64_t kPromptTokens = 8;
 
 const CpuBackend& backend() {
   static const CpuBackend cpu;
@@ -49,25 +52,38 @@
   return all;
 }
 
-void BM_ProjectionFloor(benchmark::State& state) {
+// Every projection of every layer once per iteration, each call taking `rows` activation rows.
+void projection_floor(benchmark::State& state, std::uint64_t rows) {
   const auto& projections = layer_projections();
-  std::vector<float> input(kFf, 0.25f), output(kFf);
+  // kFf is the widest side of any projection, so every input and output fits.
+  std::vector<float> input(rows * kFf), output(rows * kFf);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 17) - 8.0f;
   for (auto _ : state) {
     for (std::uint64_t layer = 0; layer < kLayers; ++layer) {
       for (const auto& p : projections) {
-        auto ok = p.forward(backend(), std::span<const float>(input).first(p.cols()), 1,
-                            std::span<float>(output).first(p.rows()));
+        auto ok = p.forward(backend(), std::span<const float>(input).first(rows * p.cols()), rows,
+                            std::span<float>(output).first(rows * p.rows()));
         if (!ok) std::abort();
       }
     }
     benchmark::DoNotOptimize(output.data());
   }
 }
+
+// The floor of one decode step: one activation row per call.
+void BM_ProjectionFloor(benchmark::State& state) { projection_floor(state, 1); }
 BENCHMARK(BM_ProjectionFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One token decoded after an 8-token prompt; the cache is cut back after every step.
-void BM_DecodeStep(benchmark::State& state) {
+// The floor of one prefill: the whole prompt's rows in every call. Items are prompt tokens.
+void BM_PrefillFloor(benchmark::State& state) {
+  projection_floor(state, kPromptTokens);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPromptTokens));
+}
+BENCHMARK(BM_PrefillFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One forward pass of the runner over `timed` tokens that follow `cached` tokens. Before every
+// pass the cache is emptied and the `cached` tokens are fed again, both untimed.
+void runner_pass(benchmark::State& state, std::size_t cached, std::size_t timed) {
   const char* path = std::getenv("QUARVEL_BENCH_GGUF");
   if (path == nullptr) {
     state.SkipWithError(
@@ -82,20 +98,33 @@
     state.SkipWithError(runner.error().message().c_str());
     return;
   }
-  const std::uint32_t prompt[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::uint64_t positions[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  const std::uint32_t token[] = {9};
-  const std::uint64_t at[] = {8};
+  // The prompt, then the one token decoded after it.
+  const std::uint32_t ids[kPromptTokens + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::uint64_t at[kPromptTokens + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::span<const std::uint32_t> tokens(ids);
+  const std::span<const std::uint64_t> positions(at);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!runner->generate({}, 0, 0) || !runner->forward_inner(prompt, positions)) std::abort();
+    if (!runner->generate({}, 0, 0)) std::abort();
+    // A pass takes at least one token, so an empty cache is left as it is.
+    if (cached > 0 && !runner->forward_inner(tokens.first(cached), positions.first(cached))) std::abort();
     state.ResumeTiming();
-    auto logits = runner->forward_inner(token, at);
+    auto logits = runner->forward_inner(tokens.subspan(cached, timed), positions.subspan(cached, timed));
     if (!logits) std::abort();
     benchmark::DoNotOptimize(logits->data());
   }
 }
+
+// One token decoded after the prompt.
+void BM_DecodeStep(benchmark::State& state) { runner_pass(state, kPromptTokens, 1); }
 BENCHMARK(BM_DecodeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole prompt in one pass over an empty cache. Items are prompt tokens.
+void BM_Prefill(benchmark::State& state) {
+  runner_pass(state, 0, kPromptTokens);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPromptTokens));
+}
+BENCHMARK(BM_Prefill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
